The transaction guard tests do not exercise Checkpoint(), so a regression could lose work that should already be permanent, or commit a caller's transaction. Pin down on a real database what it keeps in an owned transaction and that it leaves a joined one alone.

The comment at the top of the file says the tests cover owning or joining, how the work ends, and what happens to a caller's transaction. Checkpoint() fits none of these descriptions: it makes the work so far permanent in a transaction the guard started, yet keeps that transaction active and owned. Its declaration also promises that a joined caller's transaction is left alone. The tests check neither promise, so a Checkpoint() that did nothing, or one that ended the transaction, would go unnoticed.

I give it a test of its own instead of treating it as another way for the work to end. A checkpoint is an intermediate step, and what matters is what happens to the work done before and after it. That needs one insert on each side of the call, which a test with a single guarded insert cannot express. The opening comment has to mention saving on the way as well, or it would no longer describe the file.

For the owned case I use the default rollback policy, because it separates the two halves. With row 1 inserted before Checkpoint() and row 2 after it, committed() should give 1 right after the call, while Started() and Active() are still true. It should give 1 again once the scope has ended and the transaction is inactive. A Checkpoint() that did nothing would give 0 at the first count, and one that committed and ended the transaction would fail the Started() check. Today neither fault makes a test fail.

For the joined case the caller inserts row 3 and the guard inserts row 4 before its checkpoint. The transaction must still be active after the guard's scope, and seenByTr() should give 3: the row already committed plus the two pending ones. After the caller rolls back, committed() should still give 1. If the checkpoint wrongly committed the caller's work, that last count would be 3. A checkpoint whose commit fails is a separate question, which I leave out here.

@@ -1,5 +1,6 @@
 // The transaction guard's policies on a real embedded database: owning or
-// joining, how the work ends, and what happens to a caller's transaction.
+// joining, how the work ends or is saved on the way, and what happens to a
+// caller's transaction.
 
 #include "DbTestUtil.h"
 #include "platform/db/IBError.h"
@@ -196,6 +197,33 @@
     EXPECT_EQ(committed(), 1);
 }
 
+TEST_F(TransactionGuard, ACheckpointSavesOnlyWorkOfAnOwnedTransaction)
+{
+    {
+        OwnTransaction own(tr);
+        insert(1);
+        own.Checkpoint();
+        EXPECT_TRUE(own.Started());
+        EXPECT_TRUE(tr.Active());
+        EXPECT_EQ(committed(), 1);
+        insert(2);
+    }   // the rollback undoes only what came after the checkpoint
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(committed(), 1);
+
+    tr.StartTransaction();
+    insert(3);   // the caller's own work
+    {
+        OwnTransaction own(tr);
+        insert(4);
+        own.Checkpoint();
+    }
+    ASSERT_TRUE(tr.Active());
+    EXPECT_EQ(seenByTr(), 3);
+    tr.Rollback();
+    EXPECT_EQ(committed(), 1);
+}
+
 TEST_F(TransactionGuard, AReadOnlyStartRefusesWritesAndPutsTheParametersBack)
 {
     const QStringList params = tr.Params;
